The tracking viewers page goes wrong when its requests overlap. If a reload is asked for while another is running, whichever answer comes last wins, and the first one already unlocks the ticks. A reload during a save can bring back the list from before that save. A tick changed while a save is running is not in the list being sent, yet the toast still says that the viewer list is updated. The ticks should follow the most recent reload, a reload should wait for a running save, and the toast should say whose later change is not saved.

This page decides who may see the cats' tracking, so it should not show ticks that differ from what the server holds without saying so. Today it can do that in three ways, and all of them come from requests that overlap.

The first is two loads at once. load() sets m_loading, clears the error and starts fetchViewers without asking whether an earlier fetch is still running. Each answer runs the same callback, which sets m_loading to false and copies its ids into m_selected. The first answer therefore ends the loading state while the second is still on its way, and the second then replaces whatever was ticked in between.

The second is a load during a save. Nothing in load() looks at m_saving, so the read and the write travel together. If the server answers the read before it handles the write, the page ends up with the list from before the save, next to a toast that says the list was updated.

The third is a tick during a save. putViewers takes its ids by value, so a later tick changes m_selected but not the request. That is sound, but the callback in save() looks only at ok. Suppose m_selected is [u1] when the save starts and u2 is ticked before the answer. The server receives [u1], the page shows u1 and u2 ticked, and the toast says "Viewer list updated". Someone who then leaves the page believes that u2 has access.

For two loads, I want the most recent one to count. The obvious guard, returning early when m_loading is set, does not work: as I know the class, m_loading starts out true, so the very first load would be refused. Joining the running request would also mean that a reload can be answered with data read before it was asked for.

Instead, each load gets a context object of its own. QCoro::connect already takes a context and drops the result when that object is gone, which is what passing this does for a closed page. beginLoadTurn deletes the previous child object and creates a new one under the model, so an older answer finds no context and its callback does not run. The callback still captures this safely, because the context is a child of the model and cannot outlive it. I leave the child in place after the answer; it is one small object that the next load or the model's destruction removes. It also spares the class a new member, so its declaration stays as it is.

With two loads whose answers are [u1] and then [u1, u2], the present code shows [u1], allows ticking, and then jumps to [u1, u2]. With the new code the first answer is ignored, m_loading stays true, and only [u1, u2] arrives. If the newest load fails, its error is shown even when the older one would have succeeded; I accept that, since the newest request is the one the person is waiting for.

For a load during a save, I let load() set its state and emit changed() as before, but return before sending anything while m_saving is true. When the save answers, its callback clears m_saving and calls load() again if m_loading is set. No extra flag is needed: canSave() is false while m_loading is true, so a save never starts during a load, and an m_loading seen at the end of a save must come from a load requested in the meantime. Several such requests collapse into one read. The page shows as loading throughout, so there is no moment when the old ticks can be edited. The read also happens after a failed save, and then it replaces the unsaved ticks with the server's list, as a load does anyway. The comment on save() has to mention that, because its promise that pressing again sends the same choice no longer holds in that case.

For a tick during a save, I considered refusing ticks while m_saving is set, but that would make the page stop responding for as long as the request lasts, and the by-value copy in putViewers is clearly meant to allow them. Sending a second save automatically would grant or withdraw access without a press on Save. So I keep the ticks and make the message honest: save() keeps a copy of what it sent, and the callback compares it with m_selected.

The comparison has to ignore order. A tick that is taken away and set again goes to the end of the list, so [u1, u2] becomes [u2, u1] although the choice is the same. changedIds therefore collects the ids found in only one of the two lists, and it removes duplicates so that an id repeated in the server's answer is counted once. For [u1, u2] against [u2, u1] it gives nothing, and the ordinary success toast appears. For [u1] against [u1, u2] it gives [u2], and the toast reads "Viewer list updated, later change not saved: " followed by that person's name.

The toast has room for little text, so it names at most two people and counts the rest, as in "A, B +3". The wording says "later change" rather than "not included", because the person may have been unticked after the list was sent and would then still have access. An id that has no row on the page has no name here either, so it only adds to the count. This message uses toast.info, since the save did succeed but something remains to be done. A failed save keeps its present error text, because then nothing was saved and singling out some people would mislead.

To name people in the same order as the page, the toast needs the filtering and sorting that rows() does inline. I move that into listedPeople, which both use. The filter, the plain comparison of displayName and the stable sort are carried over unchanged, so the rows keep their content and order. Writing a second lookup over the users list would be shorter at first, but the two could drift apart.

Tests should hold back answers and release them in a chosen order. One starts two loads, answers the older last and expects the newer list; its counterpart answers the older first and expects loading() to stay true. Another calls load() during a save and checks that no read goes out until the write is answered, after both a success and a failure. For the toast I want a tick added, a tick removed, a double toggle that leaves the plain success message, and three changed people, which should give two names and "+1". A save with no overlap should still send the same body and show the same toast as today.

@@ -3,7 +3,8 @@
  * at once; its answer fills m_selected, and rows() matches those ids with the users list to give
  * each person a tick. toggle() changes only m_selected, and save() sends that list as a whole.
  * Both requests run as coroutines that turn exceptions into plain results, and changed() makes the
- * page read everything again.
+ * page read everything again. Requests may overlap: only the newest load's answer counts, a load
+ * asked for during a save starts after it, and the save's toast names ticks changed meanwhile.
  */
 #include "screens/location/kitten_viewers_screen.h"
 
@@ -43,6 +44,9 @@
     "Ki láthatja a macskák GPS követését (alapító mindig látja)."};
 const TextPair kViewersNone{"No other users to add yet.", "Még nincs más felhasználó."};
 const TextPair kViewersSaved{"Viewer list updated", "Nézőlista frissítve"};
+// %1: the people whose tick was changed after the list had been sent.
+const TextPair kViewersSavedEarlier{"Viewer list updated, later change not saved: %1",
+                                    "Nézőlista frissítve, későbbi módosítás nincs mentve: %1"};
 const TextPair kViewersSaveFailed{"Could not save viewer list",
                                   "Nem sikerült menteni a nézőlistát"};
 const TextPair kViewersLoadFailed{"Could not load the viewer list",
@@ -73,7 +77,7 @@
 }
 
 // Takes the ids by value: the coroutine keeps its own copy across the wait, so a tick changed
-// meanwhile alters m_selected but not the list being sent.
+// meanwhile alters m_selected but not the list being sent. save() compares the two afterwards.
 QCoro::Task<bool> putViewers(ApiClient* api, QStringList ids) {
     try {
         auto sending =
@@ -85,6 +89,65 @@
     }
 }
 
+// The object name of the context that stands for a model's newest load.
+const QString kLoadTurnName = QStringLiteral("newestViewersLoad");
+
+// How many people a toast names before it only counts the rest.
+constexpr qsizetype kNamedInToast = 2;
+
+// Gives a new load its own context object and deletes that of the load before it, so an answer
+// still on its way to the earlier load is dropped. The object is a child of the model and stays
+// until the next load or the end of the model.
+QObject* beginLoadTurn(QObject* model) {
+    delete model->findChild<QObject*>(kLoadTurnName, Qt::FindDirectChildrenOnly);
+    auto* turn = new QObject(model);
+    turn->setObjectName(kLoadTurnName);
+    return turn;
+}
+
+// The people on the page, by name. Empty until the users are loaded. Without a known session user
+// only the bots are left out.
+QList<AppUser> listedPeople(ProviderContainer& container) {
+    const auto& users = container.read(usersProvider).state();
+    const auto& me = container.read(sessionProvider).state().me;
+    QList<AppUser> listed;
+    if (users.value)
+        for (const AppUser& u : *users.value)
+            if (!u.isBot && (!me || u.id != me->id)) listed.append(u);
+    // A plain < on the names puts capitals before small letters; people with equal names keep the
+    // order of the users list.
+    std::stable_sort(listed.begin(), listed.end(), [](const AppUser& a, const AppUser& b) {
+        return a.displayName < b.displayName;
+    });
+    return listed;
+}
+
+// The ids found in only one of the two lists. Order does not count: a tick taken away and set
+// again is no change.
+QStringList changedIds(const QStringList& sent, const QStringList& now) {
+    QStringList changed;
+    for (const QString& id : sent)
+        if (!now.contains(id)) changed.append(id);
+    for (const QString& id : now)
+        if (!sent.contains(id)) changed.append(id);
+    changed.removeDuplicates();
+    return changed;
+}
+
+// "A, B +3": the first names in the page's order, then how many more there are. An id without a
+// row is only counted.
+QString namesForToast(const QList<AppUser>& people, const QStringList& ids) {
+    QStringList names;
+    for (const AppUser& u : people) {
+        if (names.size() == kNamedInToast) break;
+        if (ids.contains(u.id)) names.append(u.displayName);
+    }
+    QString text = names.join(QStringLiteral(", "));
+    const qsizetype more = ids.size() - names.size();
+    if (more > 0) text += QStringLiteral(" +%1").arg(more);
+    return text.trimmed();
+}
+
 }  // namespace
 
 KittenViewersScreenModel::KittenViewersScreenModel(ProviderContainer& container, QObject* parent)
@@ -105,19 +168,8 @@
             {"loadFailed", l10n.text(kViewersLoadFailed)}, {"retry", l10n.text(kViewersRetry)}};
 }
 
-// Empty until the users are loaded. Without a known session user only the bots are left out.
 QVariantList KittenViewersScreenModel::rows() const {
-    const auto& users = m_container.read(usersProvider).state();
-    const auto& me = m_container.read(sessionProvider).state().me;
-    QList<AppUser> listed;
-    if (users.value)
-        for (const AppUser& u : *users.value)
-            if (!u.isBot && (!me || u.id != me->id)) listed.append(u);
-    // A plain < on the names puts capitals before small letters; people with equal names keep the
-    // order of the users list.
-    std::stable_sort(listed.begin(), listed.end(), [](const AppUser& a, const AppUser& b) {
-        return a.displayName < b.displayName;
-    });
+    const QList<AppUser> listed = listedPeople(m_container);
     QVariantList rows;
     for (const AppUser& u : listed)
         rows.append(QVariantMap{{"id", u.id},
@@ -130,12 +182,16 @@
 
 // A failed load leaves m_selected and m_loaded as they were. After a failed first load m_loaded is
 // therefore still false, and neither toggle() nor save() does anything until a retry succeeds.
+// A load asked for while another runs takes its place: the earlier answer is dropped.
 void KittenViewersScreenModel::load() {
     m_loading = true;
     m_loadError.clear();
     emit changed();
+    // Read now, the list could be the one from before the save; save() calls again when it is done.
+    if (m_saving) return;
+    QObject* turn = beginLoadTurn(this);
     QCoro::connect(
-        fetchViewers(&m_container.read(apiProvider)), this, [this](ViewersAnswer answer) {
+        fetchViewers(&m_container.read(apiProvider)), turn, [this](ViewersAnswer answer) {
             m_loading = false;
             if (answer.ids) {
                 m_selected = *answer.ids;
@@ -157,19 +213,28 @@
 }
 
 // canSave() also turns away a second press while a save is running. A failed save keeps the ticks,
-// so pressing again sends the same choice.
+// so pressing again sends the same choice, unless a load was waiting: that one replaces them.
 void KittenViewersScreenModel::save() {
     if (!canSave()) return;
     m_saving = true;
     emit changed();
-    QCoro::connect(putViewers(&m_container.read(apiProvider), m_selected), this, [this](bool ok) {
+    const QStringList sent = m_selected;
+    QCoro::connect(putViewers(&m_container.read(apiProvider), sent), this, [this, sent](bool ok) {
         const auto& l10n = m_container.read(appLocalizationsProvider);
         AppToast& toast = m_container.read(appToastProvider);
-        if (ok)
+        const QStringList unsaved = changedIds(sent, m_selected);
+        if (!ok)
+            toast.error(l10n.text(kViewersSaveFailed));
+        else if (unsaved.isEmpty())
             toast.success(l10n.text(kViewersSaved));
         else
-            toast.error(l10n.text(kViewersSaveFailed));
+            toast.info(l10n.text(kViewersSavedEarlier)
+                           .arg(namesForToast(listedPeople(m_container), unsaved)));
         m_saving = false;
-        emit changed();
+        // No save starts during a load, so m_loading here means a load asked for meanwhile.
+        if (m_loading)
+            load();
+        else
+            emit changed();
     });
 }
